The MIDI fuzz harness runs the velocity step on the piano part, but its result is judged only by whether the written file can be read again. If that step moved an event, lost one, changed a key or altered a pedal message, the run would still pass as long as the file stayed readable. The harness should stop when evening out the velocities changes anything besides the velocity of channel 1 note-ons in the first track. The song as read should go through the same check, because it can hold other channels and further tracks.

Inside the loop, the harness gives `extractor.pianoTracks()` to a `CMidiVelocityProcessor`, turns normalization on, calls `process()` and passes `processor.tracks()` straight to `writeTracks`. The output of the velocity step is never compared with its input. The only judgement on it comes from the end of `writeTracks`, where the written file is parsed again and a non-zero code aborts. That catches a file the reader refuses, but not a valid file with the wrong content.

The class has a narrow contract that can be checked. It shifts the note-ons of channel 1 in the first track by a common amount, and everything else should come back as it went in. A harness that holds both the input and the output can verify this for any input the fuzzer finds, without knowing what the right velocities are. A fault here would be audible as a wrong key or a missing pedal, while the harness stayed silent.

Take a piano track with the note-on 90 3C 14 and the pedal message B0 40 7F, all in hex. Suppose a fault in the velocity step also lowered the last byte of the pedal message and gave B0 40 6F. That is still a well-formed controller message, so under the present lines the file is written, should parse with code 0, and the run ends normally. Under the new lines the two pedal events are not equal and the first byte is B0 rather than 90, so the harness aborts. If the step only turns 90 3C 14 into, say, 90 3C 40 at the same time, both versions accept it.

I put the processing and the comparison together in one helper, `evenOut`, which returns the evened tracks. The loop then writes what the helper returns, so the checked result is exactly the one that reaches the writer. The alternative is to compare after the round trip, using the tracks that `writeTracks` reads back. That would mix the writer and the reader into the verdict, and it would need assumptions about what those two normalize. Comparing directly after `process()` points at the step that went wrong.

The comparison first requires the same number of tracks, and then the same number of events in each, because `std::equal` with both end iterators rejects lists of different length. Events are compared in order with `operator==`, which ignores the track number and the delta time, so those two fields are not judged. When two events differ, the first track alone gets a second chance through `differOnlyInVelocity`. It wants the same time and type, three bytes on both sides, a status byte of 90 hex and the same key.

I leave the velocity byte itself free. The class describes a common shift with a top and a floor, but a song that already has both very soft and very loud notes may not fit both limits. How the class settles that case, and how it treats a note-on with velocity 0, would have to be checked before a harness could insist on a value. A stricter check based on a guess could abort on correct behaviour.

The piano part is a single track on channel 1, so on its own it says little about the limits to one channel and one track. For that reason I also pass `tracks`, the song as the parser returns it, through `evenOut` once before the loop. A note-on such as 91 3C 14 in the first track, or 90 3C 14 in the second, must then come back unchanged. This result is not written, since only the comparison matters there.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the comment at the top should say that evening out must touch nothing else. An empty track list passes `evenOut` without entering its loop, provided the result is empty too. What the harness pins down is therefore the structure around the velocities: tracks, events, times, keys and the messages of other kinds.

@@ -1,10 +1,11 @@
 // The Standard MIDI file reader, in full and for the title only, and what the conversion does with
 // its tracks: the piano part split off (with and without detection of the piano's program), its
-// velocities evened out, and the result written again, as a General MIDI song takes that road
-// before its signal is rendered.
+// velocities evened out with nothing else touched, and the result written again, as a General MIDI
+// song takes that road before its signal is rendered.
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,37 @@
         std::abort();
 }
 
+// Whether both are the same note-on of channel 1, apart from the velocity.
+bool differOnlyInVelocity(const CMidiTrackEvent &a, const CMidiTrackEvent &b)
+{
+    const QByteArray &from = a.data();
+    const QByteArray &to = b.data();
+    return a.time() == b.time() && a.type() == b.type() && from.size() == 3 && to.size() == 3
+        && quint8(from.at(0)) == 0x90 && from.left(2) == to.left(2);
+}
+
+// The tracks with their velocities evened out; aborts when anything else about them changed.
+CMidiTrackList evenOut(const CMidiTrackList &tracks)
+{
+    CMidiVelocityProcessor processor;
+    processor.setTracks(tracks);
+    processor.enableNormalize();
+    processor.process();
+    const CMidiTrackList evened = processor.tracks();
+    if (evened.size() != tracks.size())
+        std::abort();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QList<CMidiTrackEvent> &before = tracks.at(i);
+        const QList<CMidiTrackEvent> &after = evened.at(i);
+        const auto same = [i](const CMidiTrackEvent &a, const CMidiTrackEvent &b) {
+            return a == b || (i == 0 && differOnlyInVelocity(a, b));
+        };
+        if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same))
+            std::abort();
+    }
+    return evened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +80,8 @@
     if (code != 0)
         return 0;
     const CMidiTrackList tracks = parser.tracks();
+    // Unlike the piano part, the whole song can have other channels and tracks to leave alone.
+    (void)evenOut(tracks);
 
     for (const bool autoDetect : {false, true}) {
         CMidiPianoExtractor extractor;
@@ -56,11 +90,7 @@
         extractor.process();
         (void)extractor.otherMidiEventCount();
 
-        CMidiVelocityProcessor processor;
-        processor.setTracks(extractor.pianoTracks());
-        processor.enableNormalize();
-        processor.process();
-        writeTracks(parser, processor.tracks(), written);
+        writeTracks(parser, evenOut(extractor.pianoTracks()), written);
         if (autoDetect)
             writeTracks(parser, extractor.otherTracks(), written);
     }
